The host can already make its own calls fail on request, by name, to try a plug-in's error paths. Its events cannot be tried that way: the project events, the PLC type event and the desktop events always go out. I want to see how a plug-in copes with a host that leaves one out.

Please let a failure request such as "Event OnPlcType" or "Event SaveDesktop" keep that event from the plug-ins. For events about one PLC, "Event OnPlcType PLC2" should affect that PLC alone. The host's own work around the event must go on, and without a request nothing may change.

The functions for loading and saving the project, opening and closing a PLC, loading and saving the desktop, changing the language and collecting the file list all follow one pattern. Each does its host-side work and calls `raise` with a lambda that invokes one sink method. Apart from `closePlc` returning early when no PLC is open, `openPlc` returning early for an unknown name and `collectFileList` throwing when the list cannot be written, nothing in these lines can stop a single event from going out.

That is a gap for a host whose job includes exercising a plug-in's error paths. `HostIde` keeps a `failures` map, and its `injected` method answers `S_OK` or the failure asked for under a call name. The connection point uses this already, with names such as "Advise " followed by the interface name. If I fail the advising of `IYantProjectEvents`, however, the plug-in loses that whole interface at once. I cannot ask for a host that sends `OnSaveControler` but never `OnCloseControler`, although a plug-in that frees state in the close handler should be tried against exactly that.

I therefore want event requests to go through the same mechanism, under the prefix "Event " and the sink method's name. The prefix matches the existing naming scheme, where a short word says what kind of call is meant. It also keeps the event names apart from the names of host methods, which stand in the map without a prefix. Nothing new has to be declared in the class, because `injected` is public and const, so a small function in an unnamed namespace can ask it.

Some of these events concern one PLC: `OnPlcType`, `OnOpenControler`, `OnSaveControler`, `OnCloseControler` and `OnProjectFileList`. For them a request for the whole event is often too coarse. A plug-in that handled PLC1 properly and then hears nothing about the type of PLC2 may keep the values of PLC1, and that is a more interesting case than a plug-in that never hears a type. So `EventWithheld` takes an optional PLC name and also asks for the event name followed by a blank and that PLC name. The menu look-up failures already add an item name in this way.

I considered putting the check inside `raise`, since every one of these events passes through it. It does not fit there. `raise` knows the interface and receives an opaque lambda, so it cannot tell `OnLoadProject` from `OnSaveProject`, and it does not know which PLC is meant. Passing a name into it would also change a template that is declared outside this code and probably used by other event groups. Asking at the call site keeps the method name right beside the method being called.

Another possibility is to deliver the event and pretend that the sink returned the requested code. That would test the host's handling of a failing sink and not the plug-in. Withholding is the useful meaning, so the numeric result in the request only has to be a failure code and has no further effect. The comment on `EventWithheld` says so, because somebody who writes "Event LoadDesktop=0x80004001" might otherwise expect that number to reach someone.

Only the call into the plug-ins may be left out. In `openPlc`, `plc_` is still set, `symbolsChanged` still runs and the result is still `true`, because the PLC really is open as far as the host is concerned. In `closePlc`, `plc_` is still cleared after both events. In `changeLanguage` the tree is still cut back and filled again, even when `OnLanguageChange` is withheld. For this reason I wrap each `raise` in its own condition in these functions and do not return early, which would skip the host's part.

As an example, take a PLC2 with type 14 and series 6, and a request "Event OnPlcType PLC2" in `failures`. Today `openPlc("PLC2")` never looks that name up, so each sink receives `OnPlcType(14, 6, 0)` and then `OnOpenControler(0, 0)`. Afterwards the first check for "Event OnPlcType" answers `S_OK`, the second for "Event OnPlcType PLC2" answers the failure, and the sinks receive only `OnOpenControler(0, 0)`. Opening PLC1 with the same request still sends both events, since neither name that is asked for PLC1 is in the map.

`collectFileList` needs the check inside its loop, because it raises one event per PLC. With PLC1 and PLC2 in the project and a request "Event OnProjectFileList PLC1", the loop skips PLC1 and raises the event only with the record of PLC2. Today both records go out. The project's own files are written to the list before the loop, so they are there for the read-back whatever is withheld. A request without a PLC name skips every PLC, and the function still reads the file back and returns its text.

The spelling of the PLC name deserves care. `openPlc` looks the name up through `findPlc`, which ignores case, but `plc_` takes the spelling of the project description, and `plc.name` in the file list loop is that same spelling. A request therefore has to use the description's spelling, and `openPlc("plc2")` still matches a request for "PLC2". The events without a PLC pass no name, and the empty check keeps them from asking for a name with a trailing blank.

Without a request, `injected` answers `S_OK` for every new name, so each `raise` runs in the same order and with the same arguments as now. Callers such as the command code and the headless session, which open and close PLCs, then see no difference. With a request in place, the trace should gain a line "failed Event OnPlcType 0x80004005" after the "event: open PLC" note, because the host's convention is to trace each injected failure. I still have to check that `injected` itself writes that line.

A test should advise a sink that records its calls and pin three things. A request for "Event OnCloseControler" leaves `OnSaveControler` as the only call from `closePlc`, and `currentPlc()` is empty afterwards. A request for "Event OnPlcType PLC2" affects PLC2 but not PLC1, while `symbolsChanged` runs for both. Finally, a withheld `OnLanguageChange` does not stop the tree from being filled again.

@@ -11,17 +11,39 @@
 
 namespace velmora::host {
 
+namespace {
+
+// Trying a plug-in against a host that leaves an event out: a failure asked for under
+// "Event NAME", NAME being the sink's method ("Event OnLoadProject", "Event SaveDesktop"),
+// keeps that event from every sink. An event about one PLC can also be asked for with the
+// PLC's name, spelled as in the project description ("Event OnPlcType PLC2"), and is then
+// withheld for that PLC alone. This holds for the project events, the PLC type event and the
+// desktop events.
+//
+// Only the call into the plug-ins is left out. The host's own part of the event goes on, and
+// the result code of the request has no further meaning.
+bool EventWithheld(const HostIde& ide, const std::string& event, const std::string& plc = {}) {
+    const std::string call = "Event " + event;
+    if (FAILED(ide.injected(call))) return true;
+    // Events about the whole project or the desktop come without a PLC name.
+    return !plc.empty() && FAILED(ide.injected(call + " " + plc));
+}
+
+}  // namespace
+
 // ---- Events ----
 
 void HostIde::loadProject() {
     note("event: load project");
     // raise hands the lambda each sink pointer together with a DWORD, which is unused here.
-    raise<IYantProjectEvents>([](IYantProjectEvents* s, DWORD) { return s->OnLoadProject(0); });
+    if (!EventWithheld(*this, "OnLoadProject"))
+        raise<IYantProjectEvents>([](IYantProjectEvents* s, DWORD) { return s->OnLoadProject(0); });
 }
 
 void HostIde::saveProject() {
     note("event: save project");
-    raise<IYantProjectEvents>([](IYantProjectEvents* s, DWORD) { return s->OnSaveProject(0); });
+    if (!EventWithheld(*this, "OnSaveProject"))
+        raise<IYantProjectEvents>([](IYantProjectEvents* s, DWORD) { return s->OnSaveProject(0); });
 }
 
 bool HostIde::openPlc(const std::string& name) {
@@ -34,8 +56,11 @@
     note("event: open PLC " + plc_);
     const std::int32_t type = plc->type, series = plc->series;
     // OnPlcType goes out before OnOpenControler, then the soft PLC is told that symbols changed.
-    raise<IYantCpmEvents>([&](IYantCpmEvents* s, DWORD) { return s->OnPlcType(type, series, 0); });
-    raise<IYantProjectEvents>([](IYantProjectEvents* s, DWORD) { return s->OnOpenControler(0, 0); });
+    // The PLC counts as open, and the soft PLC is told, even when an event is withheld.
+    if (!EventWithheld(*this, "OnPlcType", plc_))
+        raise<IYantCpmEvents>([&](IYantCpmEvents* s, DWORD) { return s->OnPlcType(type, series, 0); });
+    if (!EventWithheld(*this, "OnOpenControler", plc_))
+        raise<IYantProjectEvents>([](IYantProjectEvents* s, DWORD) { return s->OnOpenControler(0, 0); });
     if (symbolsChanged) symbolsChanged();
     return true;
 }
@@ -46,8 +71,11 @@
     note("event: close PLC " + plc_);
     // OnSaveControler comes before OnCloseControler, and plc_ is cleared only after both, so
     // handlers still see the closing PLC.
-    raise<IYantProjectEvents>([](IYantProjectEvents* s, DWORD) { return s->OnSaveControler(0); });
-    raise<IYantProjectEvents>([](IYantProjectEvents* s, DWORD) { return s->OnCloseControler(); });
+    // Each of the two can be withheld without the other.
+    if (!EventWithheld(*this, "OnSaveControler", plc_))
+        raise<IYantProjectEvents>([](IYantProjectEvents* s, DWORD) { return s->OnSaveControler(0); });
+    if (!EventWithheld(*this, "OnCloseControler", plc_))
+        raise<IYantProjectEvents>([](IYantProjectEvents* s, DWORD) { return s->OnCloseControler(); });
     plc_.clear();
 }
 
@@ -56,13 +84,15 @@
     // The host passes itself as the storage through its IYantOptionsStorageStreams base;
     // static_cast selects that base's pointer.
     auto* storage = static_cast<IYantOptionsStorageStreams*>(this);
-    raise<IYantDesktopEvents>([&](IYantDesktopEvents* s, DWORD) { return s->LoadDesktop(storage); });
+    if (!EventWithheld(*this, "LoadDesktop"))
+        raise<IYantDesktopEvents>([&](IYantDesktopEvents* s, DWORD) { return s->LoadDesktop(storage); });
 }
 
 void HostIde::saveDesktop() {
     note("event: save desktop");
     auto* storage = static_cast<IYantOptionsStorageStreams*>(this);
-    raise<IYantDesktopEvents>([&](IYantDesktopEvents* s, DWORD) { return s->SaveDesktop(storage); });
+    if (!EventWithheld(*this, "SaveDesktop"))
+        raise<IYantDesktopEvents>([&](IYantDesktopEvents* s, DWORD) { return s->SaveDesktop(storage); });
 }
 
 void HostIde::fillTree() {
@@ -112,8 +142,10 @@
 
 void HostIde::changeLanguage(std::int32_t code) {
     note("event: language " + std::to_string(code));
-    raise<IYantProjectEvents>([&](IYantProjectEvents* s, DWORD) { return s->OnLanguageChange(code, 0); });
-    // The tree is built anew in the new language: the plug-ins add their nodes again.
+    if (!EventWithheld(*this, "OnLanguageChange"))
+        raise<IYantProjectEvents>([&](IYantProjectEvents* s, DWORD) { return s->OnLanguageChange(code, 0); });
+    // The tree is built anew in the new language: the plug-ins add their nodes again, also when
+    // they were not told of the change.
     while (tree_.size() > project_.plcs.size() + 2) tree_.pop_back();
     fillTree();
 }
@@ -127,6 +159,9 @@
         throw std::runtime_error(result.message());
     const std::string path = listFile.string();
     for (const auto& plc : project_.plcs) {
+        // The plug-ins are not asked for the files of a PLC whose event is withheld. The
+        // project's own files are in the list already.
+        if (EventWithheld(*this, "OnProjectFileList", plc.name)) continue;
         // The record points into plc.name and path, both alive until the raise for that PLC
         // returns.
         YantFileListRecord record{0x102, plc.name.c_str(), path.c_str()};
